OldRecordFormsConvert spreads the description of each stored form over its table and its loop. An absent field is marked by 0 in one column, by either 0 or -1 in another and by -1 in a third, and some offsets need casts before use. Beyond that, the loop compares record sizes such as 28060, 1424 and 29432 to decide what to store and what to expect. Please make each row of the table describe its form completely, with one marker for a field left out, so that the forms can be read and compared in one place. Every present check has to stay, with the same expected values.

The test runs one loop over five stored forms, and each row of `cases` should tell the loop where the fields of that form lie. At present the row tells only part of it. `tideType` uses 0 for a missing tide definition, `settingId` is 0 in the first row and -1 in the next two, and `index` is -1 where the form has none. `settingId` and `index` are `long` only so that they can hold -1, and they are cast back to `size_t` each time they are passed to `Put`.

The rest of the description sits in the loop as comparisons of `c.size`. The value 1000001 is written at offset 28056 only when the size is 28060, and `sharedSetting328` is expected to be 0 for the sizes 1424 and 29432 and 1000 otherwise. The check of `idList3[0]` hides inside the branch for a missing tide definition, although the two facts are unrelated and merely coincide in the oldest form. Someone who changes a row has to find these conditions as well.

I give `Case` two more members. `thirdList` is the offset that receives 1000001, and `setting328` is the value expected after conversion. All optional offsets become `size_t`, with 0 as the one marker for a field that the row leaves out. That marker is safe because the only real offset of 0 in the table is the id of the oldest form, and the id is written unconditionally, so it never goes through the test for 0.

The meaning of 0 needs careful wording for `thirdList`. In the later forms, 120 bytes lie between `firstList` and `tideType`, for example from 28056 to 28176, so these forms probably have further lists there. The present test does not fill them, and I do not want to claim that the forms lack them. The comment therefore says that 0 leaves a field out of the stored bytes, and that 1000001 is stored in the oldest form alone. Filling those lists in the other forms would be a new check whose result I would first have to confirm in the converter.

Splitting the oldest form into a test of its own would also remove the size comparison. It would, however, repeat the common checks of the object number, the derived type, the first list, the record size and the version, and the second comparison for `sharedSetting328` would remain. Completing the table removes both comparisons and keeps the common checks in one place. For the writes, a small lambda inside the loop that skips an offset of 0 is enough, since nothing else needs it.

The row of 28060 bytes shows the effect. Today `tideType` is 0, so no tide fields are written, `index` of -1 skips the set-up index, and the size comparison puts 1000001 at 28056. With the complete row, `thirdList` is 28056 and leads to the same write, while the zeros in the other optional columns skip theirs. The expectations remain 1000003 in `idList3[0]`, -1 in `setupIndex`, 1000 in `sharedSetting328` and an untouched `tide.type` of 77.

The row of 1424 bytes behaves the same before and after, too. The values 2, 9 and 4 go to offsets 172, 176 and 1280, and the second file name starts 261 bytes after 204. The expected 0 for `sharedSetting328` now comes from the row, not from a comparison with 1424. For the form of 29288 bytes, `settingId` and `index` change from -1 to 0, and both notations skip the write and expect -1 in the converted result.

The order of the writes changes slightly, which has no effect because the fields of a row do not overlap. The file name is now guarded by `names`, which is non-zero in exactly the four rows that have a tide definition. The test itself is the safeguard here: the same assertions have to hold for all five sizes. I also add the size to the message of the `idList3[0]` check, so that a failure names its row as most of its neighbours do.

@@ -344,48 +344,51 @@
 
 TEST(ObjDefList, OldRecordFormsConvert)
 {
-    // Offsets of the fields within one stored form. A tideType of 0 means the form has no tide
-    // definition; a settingId or index that is not above 0 means it lacks that field.
+    // Offsets of the fields within one stored form. Behind firstList, an offset of 0 leaves the
+    // field out of the stored bytes; thirdList is filled in the oldest form alone. setting328 is
+    // the value expected after the conversion: the forms of 29432 and 1424 bytes pass on the zero
+    // from the stored bytes, and the others take the default of 1000.
     struct Case
     {
         size_t size;
         size_t id;
         size_t firstList;
+        size_t thirdList;
         size_t tideType;
-        long settingId;
+        size_t settingId;
         size_t names;
-        long index;
+        size_t index;
+        float setting328;
     };
     // The first row is the oldest form, with the id at 0. The 1424-byte form holds the fields of
     // the 29432-byte one some 28,000 bytes earlier: the first list moves from 28056 to 52, the
     // index from 29288 to 1280.
     const Case cases[] = {
-        {28060, 0, 28048, 0, 0, 0, -1},
-        {29288, 8, 28056, 28176, -1, 28212, -1},
-        {29296, 8, 28056, 28176, -1, 28212, 29288},
-        {29432, 8, 28056, 28176, 28180, 28208, 29288},
-        {1424, 8, 52, 172, 176, 204, 1280},
+        {28060, 0, 28048, 28056, 0, 0, 0, 0, 1000.0f},
+        {29288, 8, 28056, 0, 28176, 0, 28212, 0, 1000.0f},
+        {29296, 8, 28056, 0, 28176, 0, 28212, 29288, 1000.0f},
+        {29432, 8, 28056, 0, 28176, 28180, 28208, 29288, 0.0f},
+        {1424, 8, 52, 0, 172, 176, 204, 1280, 0.0f},
     };
     for (const Case& c : cases)
     {
         Bytes stored(c.size, 0);
         Put<int32_t>(stored, c.id, 350);
         Put<int32_t>(stored, c.firstList, 7);
-        if (c.tideType != 0)
-        {
-            Put<int32_t>(stored, c.tideType, 2);
-            if (c.settingId > 0)
-                Put<int32_t>(stored, static_cast<size_t>(c.settingId), 9);
-            // A file name takes 261 bytes, so this is the start of the second name; the zeroed
-            // bytes behind it end the text.
-            std::memcpy(stored.data() + c.names + 261, "gauge.txt", 9);
-        }
-        if (c.index > 0)
-            Put<int32_t>(stored, static_cast<size_t>(c.index), 4);
+        const auto putOptional = [&stored](size_t offset, int32_t value) {
+            if (offset != 0)
+                Put<int32_t>(stored, offset, value);
+        };
         // 1000001 comes out as 1000003 in idList3, the same step of 2 that FixUp applies in the
         // next test.
-        if (c.size == 28060)
-            Put<int32_t>(stored, 28056, 1000001);
+        putOptional(c.thirdList, 1000001);
+        putOptional(c.tideType, 2);
+        putOptional(c.settingId, 9);
+        putOptional(c.index, 4);
+        // A file name takes 261 bytes, so this is the start of the second name; the zeroed bytes
+        // behind it end the text.
+        if (c.names != 0)
+            std::memcpy(stored.data() + c.names + 261, "gauge.txt", 9);
         sObjDef record{};
         sTideDef tide{};
         tide.type = 77;
@@ -395,19 +398,17 @@
         EXPECT_EQ(record.idList1[0], 7) << c.size;
         EXPECT_EQ(record.recordSize, 384);
         EXPECT_EQ(record.versionMajor, 5);
-        EXPECT_EQ(record.setupIndex, c.index > 0 ? 4 : -1) << c.size;
-        // The forms of 29432 and 1424 bytes pass on the zero from the stored bytes; the others
-        // take the default of 1000.
-        EXPECT_FLOAT_EQ(record.sharedSetting328, c.size == 1424 || c.size == 29432 ? 0.0f : 1000.0f)
-            << c.size;
+        EXPECT_EQ(record.setupIndex, c.index != 0 ? 4 : -1) << c.size;
+        EXPECT_FLOAT_EQ(record.sharedSetting328, c.setting328) << c.size;
+        if (c.thirdList != 0)
+            EXPECT_EQ(record.idList3[0], 1000003) << c.size;
         if (c.tideType == 0)
         {
-            EXPECT_EQ(record.idList3[0], 1000003);
             EXPECT_EQ(tide.type, 77) << "the oldest form holds no tide definition";
             continue;
         }
         EXPECT_EQ(tide.type, 2) << c.size;
-        EXPECT_EQ(tide.settingId, c.settingId > 0 ? 9 : -1) << c.size;
+        EXPECT_EQ(tide.settingId, c.settingId != 0 ? 9 : -1) << c.size;
         EXPECT_STREQ(tide.fileNames[1], "gauge.txt") << c.size;
     }
     sObjDef untouched{};
